Cameras that can read out their sensor at several speeds give the user no way to choose one: the grabber has no control for it, although the library has a parameter for it. Someone who wants a slower, cleaner readout or a faster one is stuck with whatever speed is in force.

Please add a "Readout Speed" control, number 27, for cameras that list at least two speeds. Its value should be the place of the speed in the camera's list, counted from 1. It should appear among the panes and in the list of controls, and a value outside the list should leave the speed alone.

The comment at the top of the file lists the library parameters that the controls reach: exposure, gain, offset, binning, output format, trigger and intensifier gain. Readout speed is not among them, although the library header defines kQCamParamReadoutSpeed next to the others. The control ids end at kIntensifierGain, which is 26, so no number exists under which a pane or any other caller could ask for a speed.

The gap shows in each function that works by control id. GetListOfControls ends with the trigger and the intensifier gain and then returns. GetCustomControlName gives an empty string for an id it does not know, and GetControlValue gives 0. Today, asking for control 27 yields an empty name and the value 0, and setting it programs no parameter. The speed therefore stays at whatever the settings already hold, which is probably the camera's default.

The first question is what the value should mean. The library treats speeds as plain numbers, and the ones a camera supports come from a sparse table. I could hand those numbers straight to the pane, but nothing promises that they are contiguous or that they start at a convenient place. A slider running from the smallest to the largest could then stop on a number the camera does not offer. A place in the camera's own list, counted from 1, always names a real speed and gives the pane a simple range from 1 to the number of entries.

The second question is which pane to use. The output format and the trigger use a CVideoPopupPane, but that pane takes its menu from a resource, and this change covers only the source file. Inventing menu texts for the speeds would also mean claiming what each library number stands for, and the library header does not say. The intensifier gain already shows a camera parameter in a CVideoSliderPane with a literal name and its own limits, so I follow that pattern. With the default step of 1 from CVideoControlPane, the slider settles on whole places.

Reading the list belongs in one helper, because the panes, the list of controls, the getter and the setter all need the same answer. I cannot make it a member without touching the class declaration, so it becomes a function in the anonymous namespace that takes the camera handle and a settings block. It returns a small struct holding a fixed table of kSparseCapacity entries and a count. The count is clamped to that capacity, so the search and the setter's bounds check stay inside the table whatever number the library returns.

The helper returns an empty list when there is no camera, when the parameter is not supported, when it has no sparse table, or when reading the table fails. I considered sending a failed read to FailQCam, but this control is optional. A camera that cannot list its speeds should simply lack the control, and the exposure and gain panes should not be lost because of it. Failures while actually setting a speed still go through SetParam and SendSettings, just as they do for the other parameters.

A camera that lists a single speed gives the user nothing to choose. Both MakeControls and GetListOfControls therefore require a count above 1, using the same helper and the default settings block. With a single condition in both functions, a pane for this control cannot appear without its id in the list, or the other way round.

Take a camera whose list is 2, 0, 1 and whose current setting is 0. Control 27 reads 0 today because it falls to the default case. With the new case, ItemOfSpeed finds 0 in the second position and the control reads 2. Setting the control to 3 programs nothing today. Afterwards the setter takes the third entry, programs library speed 1, and the next reading is 3.

If the current speed is missing from the list, the getter reports 0 rather than 1. Reporting 1 would be misleading, and it would also get in the way: the pane sends nothing when the grabber already has its value, so the user could not pick the first speed. Zero lies below the slider's minimum and matches what GetControlValue already gives for ids without a value. An empty list gives 0 as well, and in that case the parameter itself is never read.

The setter ignores any value that does not name a listed place. For the three-entry list, 0 and 4 both leave the speed untouched. ToUnsigned probably turns negative and NaN values into 0, so those end up in the same branch. When the chosen speed is already in force, nothing is sent, so the preview is not stopped for no reason. Otherwise a CGrabberStateSaver covers the change, which stops the preview and the open captures first and brings them back when the case's block ends.

Adding the id to GetListOfControls has one consequence beyond the panel. The base grabber records every control in that list as a number variable of a new layer, so captures from such a camera will also carry the readout speed. That seems useful, since the speed affects noise. The control therefore needs a proper name from GetCustomControlName, and the pane and that function share one constant so that the two cannot drift apart. The name is a literal because the string list would need a new resource item.

Tests should use a library stand-in that lists speeds 2, 0 and 1. They should check that 27 is in the list of controls, that its name is "Readout Speed", that a setting of 0 reads as 2, and that setting 3 programs speed 1. They should also check that 0 and 4 change nothing, and that a camera listing one speed, or none, does not offer the control. It still has to be checked that the slider draws properly without an icon, because I have no suitable icon number to give it.

@@ -1,6 +1,6 @@
 // The QCam grabber's camera controls: which it offers, their panes, and how each value maps onto the library's
-// parameters (exposure, gain, offset, binning, output format, trigger, intensifier gain) or the grabber's own
-// fields (bit shift, saturation band, colour gains).
+// parameters (exposure, gain, offset, binning, output format, trigger, intensifier gain, readout speed) or the
+// grabber's own fields (bit shift, saturation band, colour gains).
 
 #include "MQCamFrameGrabber.h"
 
@@ -38,9 +38,11 @@
     kWhiteBalance = 23,
     kOutputFormat = 24,
     kTrigger = 25,
-    kIntensifierGain = 26
+    kIntensifierGain = 26,
+    kReadoutSpeed = 27
 };
-// STR# gRB + 7: the own controls' names; menus gRB + 1 (output format) and gRB + 2 (trigger).
+// STR# gRB + 7: the own controls' names, except the readout speed's (kReadoutSpeedName); menus gRB + 1
+// (output format) and gRB + 2 (trigger).
 enum : short { kControlNames = 7, kWhiteBalanceName = 1, kOutputFormatName = 3, kTriggerName = 4 };
 // The menu numbers are offsets added to gRB, while the icon number goes to GetCIcon as it stands.
 enum : short { kIntensifierName = 5, kOutputFormatMenu = 1, kTriggerMenu = 2, kIntensifierIcon = 15901 };
@@ -82,6 +84,37 @@
 {
     // The inverse of TriggerOfItem for types 1 to 4; every other type is reported as item 1.
     return type >= 1 && type <= 4 ? long(type) + 2 : 1;
+}
+
+// The readout speed's name, for its pane and for GetCustomControlName.
+constexpr const char* kReadoutSpeedName = "Readout Speed";
+
+// The readout speeds a camera offers: the library's numbers, in the order the library lists them.
+struct TReadoutSpeeds {
+    std::uint32_t table[kSparseCapacity] = {};
+    std::int32_t count = 0;
+};
+
+// Empty without a camera and for a camera that gives no list of speeds. A failure to read the list
+// counts as having none, since the control is optional.
+TReadoutSpeeds ListReadoutSpeeds(QCam_Handle camera, QCam_Settings& settings)
+{
+    TReadoutSpeeds speeds;
+    if (!camera || QCam_IsParamSupported(camera, kQCamParamReadoutSpeed) == kQCamNotSupported
+        || QCam_IsSparseTable(&settings, kQCamParamReadoutSpeed) != kQCamSuccess)
+        return speeds;
+    std::int32_t count = kSparseCapacity;
+    if (QCam_GetParamSparseTable(&settings, kQCamParamReadoutSpeed, speeds.table, &count) == kQCamSuccess)
+        speeds.count = std::clamp<std::int32_t>(count, 0, kSparseCapacity);
+    return speeds;
+}
+
+// The place of a speed in the list, counted from 1; 0 for a speed that is not listed.
+long ItemOfSpeed(const TReadoutSpeeds& speeds, std::uint32_t speed)
+{
+    const std::uint32_t* end = speeds.table + speeds.count;
+    const std::uint32_t* found = std::find(speeds.table, end, speed);
+    return found == end ? 0 : long(found - speeds.table) + 1;
 }
 
 } // namespace
@@ -198,6 +231,17 @@
         intensifier->SetMax(double(DefaultMax(kQCamParamIntensifierGain)));
         intensifier->SetIcon(GetCIcon(kIntensifierIcon));
     }
+    // The slider runs over the places in the camera's list, not over the library's numbers. A
+    // single speed leaves nothing to choose.
+    const TReadoutSpeeds speeds = ListReadoutSpeeds(camera, defaultSettings);
+    if (speeds.count > 1) {
+        auto* readout = new CVideoSliderPane(enclosure, enclosure, width);
+        readout->SetName(CBetterString(kReadoutSpeedName));
+        readout->SetUnits(CBetterString(""));
+        readout->SetControlType(kReadoutSpeed);
+        readout->SetMin(1);
+        readout->SetMax(double(speeds.count));
+    }
 }
 
 // Cuts the trigger menu down to what the camera offers. Only items 3 to 6 are candidates, so item
@@ -242,6 +286,8 @@
         controls.insert(kTrigger);
     if (Supported(kQCamParamIntensifierGain))
         controls.insert(kIntensifierGain);
+    if (ListReadoutSpeeds(camera, defaultSettings).count > 1)
+        controls.insert(kReadoutSpeed);
     return controls;
 }
 
@@ -257,6 +303,8 @@
         return Text(kControlNames, kTriggerName);
     case kIntensifierGain:
         return Text(kControlNames, kIntensifierName);
+    case kReadoutSpeed:
+        return CBetterString(kReadoutSpeedName);
     default:
         return CBetterString();
     }
@@ -303,6 +351,11 @@
         return double(ItemOfTrigger(GetCameraTrigger()));
     case kIntensifierGain:
         return GetCameraIntensifierGain();
+    case kReadoutSpeed: {
+        // The parameter is read only when the camera has a list to find it in.
+        const TReadoutSpeeds speeds = ListReadoutSpeeds(camera, defaultSettings);
+        return speeds.count > 0 ? double(ItemOfSpeed(speeds, Param(kQCamParamReadoutSpeed))) : 0;
+    }
     default:
         return 0;
     }
@@ -357,6 +410,21 @@
     case kIntensifierGain:
         SetCameraIntensifierGain(value);
         break;
+    case kReadoutSpeed: {
+        // A value that is no place in the camera's list leaves the speed as it was.
+        const TReadoutSpeeds speeds = ListReadoutSpeeds(camera, defaultSettings);
+        const std::uint32_t item = ToUnsigned(value);
+        if (item < 1 || item > std::uint32_t(speeds.count))
+            break;
+        // Nothing is reprogrammed when the speed is already in force.
+        const std::uint32_t speed = speeds.table[item - 1];
+        if (speed == Param(kQCamParamReadoutSpeed))
+            break;
+        CGrabberStateSaver saver(this);
+        SetParam(kQCamParamReadoutSpeed, speed);
+        SendSettings();
+        break;
+    }
     case kRedGain:
     case kGreenGain:
     case kBlueGain:
